The command line options are spelled out separately in the parser, in the help syntax line and in the help option table, and nothing keeps the three in step. An option can be accepted and never explained, or explained and not accepted. /F is already accepted but missing from the help, and nothing says whether that is intended. Each option's letter, flag and help prompt should be stated together once, and both parsing and help should follow from that. An option kept out of the help should be marked as such. Accepted words, resulting flags and help texts must stay exactly as they are.

The set of options is currently stated three times. OptionFlag has a switch that turns a letter into a cmdline flag. CommandLineHelpTexts then writes the letters again inside the literal for help.syntax, and a third time inside the long concatenation that builds help.table. These three statements agree only as long as whoever changes one of them also remembers the other two.

The compiler cannot catch a mismatch here. A new case in the switch works at once, but the help says nothing about it. A row typed into help.table without a matching case advertises an option that the parser answers with cmdline::Error. The concatenation also makes slips easy, because each literal ends one row and begins the next: "\n/P\t" closes the /O row and opens the /P row. A wrong prompt id beside a letter still compiles and gives the user a wrong explanation.

There is already one difference between the statements. OptionFlag maps 'f' to cmdline::NoHandOver, while neither help.syntax nor help.table mentions /F. The header documents the flag next to the others, so the option itself is deliberate, and leaving it out of the help is probably deliberate too. The code does not say so, however, and a reader cannot tell a hidden option from a forgotten one. I keep /F out of the help and make that a visible property of the option.

The natural form is one table, kOptions, whose rows hold the letter, the flag and the prompt that explains the option. The prompt is a std::optional<prompt::Id>, and std::nullopt means that the option is accepted but left out of the help texts. An optional states this more plainly than a separate boolean would, and it removes the question of which prompt id to store for an option that has no explanation. This needs the <optional> header in this file. The flags and prompt ids are the ones the switch and the help code use now.

Row order matters, because the help texts take their order from the table. Today both help.syntax and help.table go O, P, Q, R and then the question mark, so the rows stand in that order. The switch has a different order, but that has no effect on parsing, since each letter occurs once. /F goes last, and because it is skipped when the help is built, its position does not show.

I store the letters as capitals, because that is how the help prints them. The switch lowers the typed letter with std::tolower, whereas the lookup now raises it with std::toupper and compares it with the row. For the five letters in use the two are equivalent, and the question mark passes through either function unchanged. The cast to unsigned char before the call has to stay, since a char with a negative value is not a valid argument for these functions. The alternative is to store lower-case letters and convert them for display, but then the table would not read like the help it produces.

FindOption returns a pointer to the row, or nullptr when no row has the letter. I prefer this to returning a flag with 0 for "unknown", as OptionFlag does, because the parser then asks directly whether the option exists. In ParseCommandLine the length test stays in front of the lookup, so a word that is not exactly two characters long still ends in the error branch. That branch sets cmdline::Error and stops the loop as before.

Take the word "/P" as an example. At present its size is 2, OptionFlag lowers 'P' to 'p' and returns cmdline::Play, and 0x0001 goes into line.flags. With the table, FindOption keeps 'P', finds the second row, and the parser puts the same 0x0001 into line.flags. The word "/pq" has size 3, so today flag is 0 and the error branch runs; afterwards option is nullptr and the same branch runs. The word "-x" has size 2, but the switch falls to its default and gives 0, while the lookup runs through all six rows and gives nullptr, so both end in cmdline::Error.

For the help, suppose the text of cmdline_file is "file". The present code gives "KVS [/O] [/P] [/Q] [/R] [/?] [file]" for help.syntax. The new code starts with "KVS", appends " [/O]" and the other four documented options in the loop, and finishes with " [file]", which is the same string. In help.table the file row comes first, each documented option adds its name, a tab, its text and a newline, and the cmdline_paramsopt text follows without a newline of its own. That is again what the concatenation produces now.

Identical output matters because the strings have more than one reader. The application hands the result of CommandLineHelpTexts to its host for the help box, and main uses CommandLineUsage, which is built from the same texts. The header also promises tab-separated rows with "\n" between them. I therefore leave the layout alone and change only where the rows come from. The signatures stay as they are too, so no caller has to be touched.

I also consider keeping the switch and adding a comment that asks people to update the help. That costs less, but it relies on the same memory that the present arrangement relies on. Generating the help from the switch is not possible, because a switch cannot be iterated. The table does leave one rule to the author of a new row: the letter must be a capital or the question mark, since a lower-case letter in a row would never equal the raised input. The comment on the letter field says so, and I think that is enough for six rows.

A test should pin down the whole of help.syntax and help.table as exact strings with the built-in prompts, because the order, tabs and line ends are now assembled in a loop. It should also parse every option letter in both cases and compare the flags, and check that an unknown letter and "/pq" still give cmdline::Error. For /F, one check that cmdline::NoHandOver is set and another that "/F" does not appear in the help texts fix the hidden state on purpose. The existing command line tests probably cover part of this already, so I still have to check which of these cases are new.

@@ -2,11 +2,13 @@
  * Turns command line words into a CommandLine. Help and version words set their own fields. Option
  * words set flags, and the one file word becomes a full path against the working folder. An
  * unknown option or a second file sets the Error flag, ends the parse and drops the file. The help
- * texts and the usage text are built from the prompt table.
+ * texts and the usage text are built from the prompt table and from kOptions, which also gives the
+ * parser its option letters.
  */
 #include "ui/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "config/prompt_table.h"
 #include "config/recent_files.h"
@@ -14,25 +16,32 @@
 namespace kvs {
 namespace {
 
+// One option letter, the flag it sets and the prompt that explains it.
+struct OptionRow {
+    char letter;  // a capital or '?', as the help texts show it
+    std::uint32_t flag;
+    // nullopt for an option that is accepted but left out of the help texts.
+    std::optional<prompt::Id> does;
+};
+
+// All options, in the order of the help texts. The parser and the help texts both read this table.
+constexpr OptionRow kOptions[] = {
+    {'O', cmdline::TestPrompts, prompt::cmdline_oflagdoes},
+    {'P', cmdline::Play, prompt::cmdline_pflagdoes},
+    {'Q', cmdline::Quit, prompt::cmdline_qflagdoes},
+    {'R', cmdline::Register, prompt::cmdline_rflagdoes},
+    {'?', cmdline::Help, prompt::cmdline_questflagdoes},
+    {'F', cmdline::NoHandOver, std::nullopt},
+};
+
 // The letter is matched without regard to case, so "/P" and "/p" both mean Play. Unknown letters
-// give 0.
-std::uint32_t OptionFlag(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case '?':
-            return cmdline::Help;
-        case 'f':
-            return cmdline::NoHandOver;
-        case 'o':
-            return cmdline::TestPrompts;
-        case 'p':
-            return cmdline::Play;
-        case 'q':
-            return cmdline::Quit;
-        case 'r':
-            return cmdline::Register;
-        default:
-            return 0;
+// give nullptr.
+const OptionRow* FindOption(char letter) {
+    const int capital = std::toupper(static_cast<unsigned char>(letter));
+    for (const OptionRow& row : kOptions) {
+        if (row.letter == capital) return &row;
     }
+    return nullptr;
 }
 
 // "/" also starts every absolute path, so a word is taken for options only
@@ -75,13 +84,13 @@
         if (word.empty()) continue;
         if (LooksLikeOptions(word)) {
             // One letter per word: "/pq" and "/p/q" are errors.
-            const std::uint32_t flag = word.size() == 2 ? OptionFlag(word[1]) : 0;
-            if (flag == 0) {
+            const OptionRow* option = word.size() == 2 ? FindOption(word[1]) : nullptr;
+            if (option == nullptr) {
                 line.flags |= cmdline::Error;
                 // The parse stops here, so later words are not read.
                 break;
             }
-            line.flags |= flag;
+            line.flags |= option->flag;
             continue;
         }
         // A second file word is an error.
@@ -96,16 +105,24 @@
     return line;
 }
 
+// Every option in kOptions that has a prompt appears in the syntax line and as a row of the table,
+// in the order of kOptions.
 CommandLineHelp CommandLineHelpTexts(const PromptTable& prompts) {
     auto t = [&](prompt::Id id) { return std::string(prompts.Text(id)); };
     CommandLineHelp help;
     help.title = t(prompt::cmdline_title);
     help.description = t(prompt::cmdline_descrip);
-    help.syntax = "KVS [/O] [/P] [/Q] [/R] [/?] [" + t(prompt::cmdline_file) + "]";
-    help.table = t(prompt::cmdline_file) + "\t" + t(prompt::cmdline_filedoes) + "\n/O\t" +
-                 t(prompt::cmdline_oflagdoes) + "\n/P\t" + t(prompt::cmdline_pflagdoes) + "\n/Q\t" +
-                 t(prompt::cmdline_qflagdoes) + "\n/R\t" + t(prompt::cmdline_rflagdoes) + "\n/?\t" +
-                 t(prompt::cmdline_questflagdoes) + "\n" + t(prompt::cmdline_paramsopt);
+    const std::string file = t(prompt::cmdline_file);
+    help.syntax = "KVS";
+    help.table = file + "\t" + t(prompt::cmdline_filedoes) + "\n";
+    for (const OptionRow& option : kOptions) {
+        if (!option.does) continue;
+        const std::string name{'/', option.letter};
+        help.syntax += " [" + name + "]";
+        help.table += name + "\t" + t(*option.does) + "\n";
+    }
+    help.syntax += " [" + file + "]";
+    help.table += t(prompt::cmdline_paramsopt);
     return help;
 }
 
